Cancelling a JPEG decode does not always take effect. A progressive decode that waits for another one to finish notices the cancellation only after that other decode is done. A decode that reads through a lot of file data notices only when libjpeg next reports progress. If rows were already delivered, a cancelled decode returns a partly grey picture marked as partial, with no error, as if the file were damaged. A cancelled decode should stop promptly in these situations, and whenever it stops for that reason it should return no picture and the existing cancellation message.

Cancellation reaches a decode through a pointer to an atomic flag, and the present code looks at that flag in two places. `decode` tests it once, after the lock for progressive files has been taken, and `checkProgress` tests it whenever libjpeg calls the progress monitor. Everything between those two points ignores the flag, and `finish` does not know that a cancellation is different from any other failure. These are three separate gaps in one promise, so I want to close them together.

The first gap is the wait. A progressive decode calls `onlyOne.lock()` on a `std::mutex`, and that call cannot be interrupted. Suppose decode A holds the lock and needs three more seconds, and decode B is cancelled 100 ms after it starts to wait. Under the present lines B stays blocked for the remaining 2.9 seconds, and only then reads the flag and returns `kCancelled`. The thread that runs B is useless for that time, although its result is no longer wanted.

The second gap is inside libjpeg. `checkProgress` runs only when the library chooses to call it. Skipping the rows above a region probably does not call it at all in a sequential file, so a tile near the bottom of a large photo can read many chunks of entropy data before the flag is seen. `fillInput`, however, is called for each chunk of `kReadChunk` bytes, whatever libjpeg is doing at that moment. It is therefore the natural second place to look, and one relaxed atomic load is negligible next to a `read` call.

The third gap is the result. `finish` returns an error only when `job.rowsDone == 0`. Take a region of 1000 stored rows where the cancellation is noticed after 160 of them. At present `completed` is false and `rowsDone` is 160, so `fillMissing(160)` paints the rest grey, `partial` becomes true and `error` stays empty. The declaration of `partial` says that the data ended early, which is false here. A caller cannot tell this picture from one read from a truncated file, and could show it or keep it.

With the change, the same input gives a null image, `partial` false and the error "The decode was cancelled". To get there, `finish` has to know why the decode stopped. I prefer a `cancelled` member in `ErrorManager`, next to `truncated`, over comparing the message text or reading the atomic flag again. Reading the flag again would be wrong in one case: a corrupt file may fail by itself just before somebody cancels, and the failure would then be attributed to the wrong cause. The member records what actually caused the jump.

The order inside `finish` matters. `sink.complete()` must still run before the image is cleared, because the shrinking sink delivers its output rows on another thread and writes them into that image. Releasing the pixels first would leave that thread writing into freed memory. So the cancelled case joins the existing `rowsDone == 0` branch, after `complete()`, and skips `fillMissing` and the setting of `partial`. A cancelled shrink therefore still waits for the rows already handed over. I accept that wait, since the queue is bounded.

For the lock I consider a condition variable, but then whoever sets the flag would have to notify it, and callers only store into an atomic. Polling fits that interface without changing it. A `std::timed_mutex` with `try_lock_for` of 10 ms lets B notice the cancellation within about 10 ms in the example above, and it still gets the lock as soon as A releases it. When no flag is passed there is nothing to poll for, so a plain `lock()` remains right. The fidelity bench calls `decode` without a flag and takes that path.

There is one small race to cover. The flag can be set while `try_lock_for` is succeeding, in which case the helper returns true although the decode is already cancelled. `decode` therefore tests the flag once more after the lock, as it does today, and that same test serves sequential files, which take no lock. If the helper returns false the lock is not held, so the early return has nothing to release.

Jumping out of `fillInput` uses `failWith`, the same route that `checkProgress` already takes, and the function holds no object with a destructor at that point. The check comes before the `read`, so a cancelled decode does not start another one. A header read that passes no flag is unaffected, because a null pointer counts as not cancelled. The limit on progressive scans in `checkProgress` stays as it is.

A test should pin down three outcomes. A decode cancelled after some rows returns a null image with `kCancelled` and `partial` false. A progressive decode cancelled while another one holds the lock returns well before that other decode ends. A truncated file that nobody cancels still gives a partial picture with an empty error. The middle case depends on timing, so it needs a large progressive file and a generous margin.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -67,6 +68,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool truncated;
+  bool cancelled;  // the jump was made because the decode was cancelled
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
@@ -104,11 +106,21 @@
   const std::atomic<bool>* cancelled;
 };
 
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Jumps out of a cancelled decode, and remembers that this was the reason.
+void stopIfCancelled(j_decompress_ptr cinfo) {
+  const auto* progress = reinterpret_cast<Progress*>(cinfo->progress);
+  if (!isCancelled(progress->cancelled)) return;
+  reinterpret_cast<ErrorManager*>(cinfo->err)->cancelled = true;
+  failWith(cinfo, kCancelled);
+}
+
 void checkProgress(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  const auto* progress = reinterpret_cast<Progress*>(common->progress);
-  if (progress->cancelled != nullptr && progress->cancelled->load(std::memory_order_relaxed))
-    failWith(cinfo, kCancelled);
+  stopIfCancelled(cinfo);
   if (cinfo->input_scan_number > kMaxScans) {
     auto* err = reinterpret_cast<ErrorManager*>(common->err);
     std::snprintf(err->message, sizeof err->message,
@@ -130,6 +142,9 @@
 
 boolean fillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  // libjpeg does not report progress everywhere it reads (skipping rows down
+  // to a region can take many chunks), so each chunk looks too.
+  stopIfCancelled(cinfo);
   ssize_t n;
   do {
     n = ::read(src->fd, src->buffer, kReadChunk);
@@ -541,11 +556,27 @@
   return true;
 }
 
-// Finishes a decode into `out`: a stop after some rows leaves the rest grey.
+// Takes the lock, looking every few milliseconds whether the decode that
+// waits for it was cancelled. False, without the lock, when it was.
+bool lockUnlessCancelled(std::unique_lock<std::timed_mutex>& lock, const std::atomic<bool>* cancelled) {
+  constexpr std::chrono::milliseconds kPoll(10);
+  if (cancelled == nullptr) {
+    lock.lock();
+    return true;
+  }
+  while (!isCancelled(cancelled)) {
+    if (lock.try_lock_for(kPoll)) return true;
+  }
+  return false;
+}
+
+// Finishes a decode into `out`: a stop after some rows leaves the rest grey,
+// except that a cancelled decode gives no picture at all.
 void finish(Job& job, Sink& sink, bool completed, Decoded& out) {
+  // First of all: the sink may still be writing into the image from its thread.
   sink.complete();
   if (!completed) {
-    if (job.rowsDone == 0) {
+    if (job.rowsDone == 0 || job.err.cancelled) {
       out.image = QImage();
       out.error = job.err.message[0] != '\0' ? job.err.message : "Invalid JPEG file";
       return;
@@ -606,10 +637,11 @@
   }
   // NOTE: one progressive decode at a time: each holds all its coefficients
   // while it runs, and the shared budget makes room for one such set.
-  static std::mutex progressiveDecode;
-  std::unique_lock<std::mutex> onlyOne(progressiveDecode, std::defer_lock);
-  if (header.progressive) onlyOne.lock();
-  if (cancelled != nullptr && *cancelled) {
+  // The wait for it can be long, so a cancelled decode gives up its place.
+  static std::timed_mutex progressiveDecode;
+  std::unique_lock<std::timed_mutex> onlyOne(progressiveDecode, std::defer_lock);
+  const bool ready = !header.progressive || lockUnlessCancelled(onlyOne, cancelled);
+  if (!ready || isCancelled(cancelled)) {
     out.error = kCancelled;
     return out;
   }
